The spill file of a run only ever grows while messages wait in it. Messages already taken keep their place at its front until the last one is read. An agent that writes on while the backlog drains can therefore fill the disk, or reach the process's file size limit, with text that is no longer needed. An `append` that fails part way also leaves behind what it wrote. The space of taken messages should be given back in reasonable steps while others still wait, and a failed `append` should leave no leftovers. Order, contents and return values must stay the same.

The file is a queue: `append` writes at `written_`, and `take` reads at `read_` and moves `read_` past the message it returns. In the present `take`, the only thing that frees space after a successful read is the `remove()` call when `--count_` reaches zero. As long as one message waits, everything before `read_` stays on disk, although nothing reads it again.

That is harmless when a backlog drains quickly and the agent is quiet. It is not harmless when the platform is back but slow, or the agent is talkative, because `count_` may then stay above zero for most of a long run. The file grows with everything ever spilled rather than with what waits. The end result is a write failure, and the failure branch of `append` then stops the spill. Its comment names the two causes, a full disk and a size limit, and the taken text brings both of them closer for no benefit.

`append` has a smaller form of the same waste. Its failure branch says that what part was written lies past the end that counts, and it leaves that part there. When the cause is a full disk, this is the worst moment to hold on to useless bytes. The early return for an unknown kind or an oversized text can also come after earlier messages of the same call have been flushed.

I see three ways to reclaim the front. Punching a hole over the taken range frees blocks without copying, but it needs a different system call on each platform and support from the file system. It also leaves the offsets growing, so the file size limit would still be reached. Starting a second file would need more state than `read_`, `written_` and `count_`, and therefore a change to the class declaration. Copying the waiting part to the start and cutting the file off needs only positioned reads and writes plus `ftruncate`, and it helps against both the full disk and the size limit. I choose the copy.

The copy must not put waiting messages at risk. If I move the part between `read_` and `written_` only when it is no longer than `read_`, source and destination never overlap. A copy that fails half way has then overwritten taken bytes only, and `take` can carry on at the old `read_`. An overlapping move would free space earlier, but a failure in the middle could destroy messages that still wait, so I rule it out.

The same condition bounds the cost. Each successful move copies at most `read_` bytes, and all of those were taken since the last move, because the offsets start again from zero. All successful moves together therefore copy no more than was taken. The price is that one particular `take` can be slow when the waiting part is very large. I accept that, since the buffer stays at `kWriteChunkBytes` and the average cost per message is small.

I also do not want to look at this on every message. A step of 1 MiB, checked by whether `read_` has passed a multiple of it, needs no extra member and keeps small spills exactly as they are. It also limits retries: if a copy fails, the next try comes only after `read_` crosses another multiple, not on the very next `take`. On a file system that writes changed blocks elsewhere, a full disk could make the copy fail, and then the spill simply goes on as it does today.

`take` is the right place for the check, because only there does `read_` advance. An `append` makes the waiting part longer, which can only make the condition harder to meet. Checking in `take` also means that a spill which has stopped accepting messages still shrinks while it is drained.

Take a steady case: messages with 8000 bytes of content and no tool, so 8010 bytes each with the header, where every round appends one and takes one, and 100 wait after each round. After 10,000 rounds the present code has a file of 10,100 records, which is 80,901,000 bytes, for 801,000 bytes that wait. With the check, the 131st take moves `read_` from 1,041,300 to 1,049,310, past 1,048,576. The waiting 801,000 bytes fit in front of it, so they move to the start and the file is cut from 1,850,310 to 801,000 bytes. The cycle then repeats, so the file never exceeds 1,850,310 bytes at the end of a round.

A pure drain shows the other half of the condition. With 400 such messages the file is 3,204,000 bytes. At the first multiple, 2,154,690 bytes still wait behind 1,049,310 taken ones, so nothing moves. At the second multiple, after 262 takes, 1,105,380 bytes wait behind 2,098,620, and the file shrinks to 1,105,380 bytes. Today it keeps its full length until the last message is read.

For the failed `append`, suppose 801,000 bytes count and the writes of a large batch reach offset 1,400,000 before the disk is full. The present code leaves the file at least that long. Cutting it at `written_` brings it back to 801,000 bytes, while the return value and the stop text stay the same, since `write_error` is saved before the cut. If the cut itself fails, nothing is lost: bytes past `written_` are not part of any message, and they go when the file is removed.

The new condition subtracts `read_` from `written_`, so `read_` must never pass `written_`. Messages written by `append` guarantee that, but a damaged header could claim lengths that run further. I therefore compute the end of the message first and treat one past `written_` as unreadable, in the same way as an unknown kind number: the spill is removed and `take` returns nothing. This also means that the two strings are only sized once their lengths are known to be plausible.

Callers need no change. The pump makes one spill for its attempt from `message_spill_path`, and the path, the record layout and the file itself stay what they are. The file is rewritten in place rather than replaced by another one, so any check that the name still leads to the same file should keep working. `ftruncate` is retried after `EINTR`, and its result has to be looked at anyway, because some C libraries warn when it is ignored.

A test should fill a spill with a few MiB of distinct messages, take until the file size drops, and check that every remaining message comes back in order, including ones with a tool and ones appended after the move. It should also pin that a spill below 1 MiB keeps its size after a `take`. A third case lowers the file size limit so that an `append` fails part way, then checks that the file is as long as before and that the earlier messages can still be taken. An unknown kind after a text longer than `kWriteChunkBytes` covers the early return.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // A message is stored as its kind's number in this list, whether it has a tool, the lengths of
 // its tool and content (32 bits each, in this machine's order: the file never leaves the run),
-// then the tool and the content.
+// then the tool and the content. The messages lie one after another, those already taken first:
+// from time to time the waiting ones are moved to the start, over them (see front_to_release).
 constexpr std::array<std::string_view, 12> kKinds = {message_kind::kText,
                                                      message_kind::kThinking,
                                                      message_kind::kPlan,
@@ -48,6 +50,8 @@
 constexpr std::size_t kHeaderBytes = 2 + 4 + 4;
 // The most bytes gathered in memory before they are written.
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} << 10;
+// How many bytes of messages are taken between two looks at whether their space can be given back.
+constexpr std::uint64_t kReleaseStepBytes = std::uint64_t{1} << 20;
 
 std::optional<std::uint8_t> kind_number(std::string_view kind) {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
@@ -88,6 +92,40 @@
     into += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file off at `size`, which gives the disk back what lies past it. A file that cannot be
+// cut keeps that space until it is removed; what lies there belongs to no message.
+void cut_off(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether the space of the messages already taken is to be given back, now that the oldest waiting
+// one begins at `read` and no longer at `before`. Looked at once a step, and done only when what
+// waits (from `read` to `written`) fits into the space before it: the move then overwrites nothing
+// that waits, and all moves together copy no more than was taken.
+bool front_to_release(std::uint64_t before, std::uint64_t read, std::uint64_t written) {
+  const bool step_passed = read / kReleaseStepBytes > before / kReleaseStepBytes;
+  return step_passed && written - read <= read;
+}
+
+// Copies the bytes from `from` to `end` to the start of the file, through a buffer of bounded
+// size. They must fit before `from`: a copy that fails part way has then changed none of them,
+// and they can still be read where they were.
+bool copy_to_front(int fd, std::uint64_t from, std::uint64_t end) {
+  std::string chunk(kWriteChunkBytes, '\0');
+  std::uint64_t to = 0;
+  while (from < end) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kWriteChunkBytes));
+    if (!read_at(fd, chunk.data(), size, from)) return false;
+    if (!write_at(fd, std::string_view(chunk.data(), size), to)) return false;
+    from += size;
+    to += size;
   }
   return true;
 }
@@ -298,7 +336,11 @@
   for (const control_plane::ExecutionMessage& message : messages) {
     const auto kind = kind_number(message.kind);
     const std::size_t tool_bytes = message.tool ? message.tool->size() : 0;
-    if (!kind || tool_bytes > UINT32_MAX || message.content.size() > UINT32_MAX) return false;
+    if (!kind || tool_bytes > UINT32_MAX || message.content.size() > UINT32_MAX) {
+      // Messages before this one may have been written already, past the end that counts.
+      if (end > written_) cut_off(file_.get(), written_);
+      return false;
+    }
     std::string header;
     header += static_cast<char>(*kind);
     header += static_cast<char>(message.tool ? 1 : 0);
@@ -307,8 +349,10 @@
     if (!put(header) || (message.tool && !put(*message.tool)) || !put(message.content)) break;
   }
   if (write_error != 0 || !flush()) {
-    // What part was written lies past the end that counts. What the spill holds can still be
-    // taken; it takes no more (a full disk or a size limit would fail each write again).
+    // What part was written lies past the end that counts: its space is given back. What the
+    // spill holds can still be taken; it takes no more (a full disk or a size limit would fail
+    // each write again).
+    cut_off(file_.get(), written_);
     stop("消息暂存文件 " + text_forms::shown_text(path_.string()) + " 写入失败：" +
          write_failure(write_error));
     return false;
@@ -330,19 +374,34 @@
   header.has_tool = static_cast<std::uint8_t>(raw[1]);
   header.tool_bytes = get_u32(raw + 2);
   header.content_bytes = get_u32(raw + 6);
+  const std::uint64_t body = read_ + kHeaderBytes;
+  const std::uint64_t next = body + header.tool_bytes + header.content_bytes;
+  // No message reaches past the end that counts: one that seems to is damaged.
+  if (header.kind >= kKinds.size() || next > written_) {
+    remove();
+    return std::nullopt;
+  }
   control_plane::ExecutionMessage message;
   std::string tool(header.tool_bytes, '\0');
   message.content.resize(header.content_bytes);
-  const std::uint64_t body = read_ + kHeaderBytes;
-  if (header.kind >= kKinds.size() || !read_at(file_.get(), tool.data(), tool.size(), body) ||
+  if (!read_at(file_.get(), tool.data(), tool.size(), body) ||
       !read_at(file_.get(), message.content.data(), message.content.size(), body + tool.size())) {
     remove();
     return std::nullopt;
   }
   message.kind = kKinds[header.kind];
   if (header.has_tool != 0) message.tool = std::move(tool);
-  read_ = body + header.tool_bytes + header.content_bytes;
-  if (--count_ == 0) remove();
+  const std::uint64_t before = std::exchange(read_, next);
+  if (--count_ == 0) {
+    remove();
+  } else if (front_to_release(before, read_, written_) &&
+             copy_to_front(file_.get(), read_, written_)) {
+    // The waiting messages now begin the file. Had the copy failed, they would be read on where
+    // they were, and the next step would try again.
+    written_ -= read_;
+    read_ = 0;
+    cut_off(file_.get(), written_);
+  }
   return message;
 }
 
